Passwd_Window takes a width, a height and a title bar height, but its contents are placed as if the window were always 500 by 200 with a 40-pixel title bar. At another size the entry can run past the right edge, the buttons sit off centre, and a taller title bar crowds the fields. The contents should follow the size the dialog is given, with the buttons centred near the bottom. If that size is too small for the parts to fit without overlapping, the dialog should open larger. At 500 by 200 with a 40-pixel title bar, nothing may move.

The constructor of Passwd_Window receives w, h and titlebar_h and hands them to Custom_Window, but it ignores them when it places its own widgets. The required mark is at (24, 81), the label at (36, 76), the entry at (144, 70) with a width of 320, its error tip at y 98, and the two buttons at x 177 and 255 with y 140. These are all literals, so the window changes size with its arguments while its contents do not.

The literals show which size they were chosen for. The buttons from makeCancelButton and makeOkButton are 68 by 28, so the pair spans x 177 to 323 with a gap of 10, which is centred on 250 and therefore on a width of 500. At that width the entry ends at 464 and leaves a margin of 36. With a height of 200 the buttons end at 168, which leaves 32 below them. A 40-pixel title bar puts the entry 30 pixels under it.

Take a window of 400 by 200 with a 40-pixel title bar. Under the present lines the entry still ends at x 464, 64 pixels beyond the window's right edge. The buttons keep 177 pixels free on their left but only 77 on their right. A user would see a cut entry and a lopsided dialog, although the caller passed perfectly ordinary arguments.

The title bar height causes the same problem vertically. With titlebar_h at 60 the entry stays at y 70, so only 10 pixels separate it from the title bar instead of 30. If I only moved the fields down by 20, the error tip would cover y 118 to 146 and run into buttons that start at y 140. The rows and the window height therefore have to be settled together.

I want to express the same distances relative to the edge they belong to. The mark, label, entry and tip hang from the bottom of the title bar, the entry stretches to a fixed right margin, and the buttons are centred horizontally and anchored to the bottom. I considered scaling every coordinate in proportion to the size, but that would also stretch gaps and the label column, while the fonts and the 68 by 28 buttons stay as they are. Fixed margins with one stretching entry suit a form like this better.

The computation goes into a small file-local function that returns the positions which depend on the arguments. The constructor then reads names such as entryW and buttonY instead of repeating arithmetic in each widget call. The fixed distances become named constants beside it. Everything stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

Some sizes cannot hold the contents at all. For these I raise the size to a minimum, since negative widths or overlapping widgets help nobody. For the width I choose at least 120 pixels for the entry, which with the 144 pixels to its left and the margin of 36 gives a minimum of 300. The button pair needs only 146, so the entry is what decides.

The minimum height is the title bar height plus 30 down to the entry, twice 28 for the entry and its tip, 14 above the buttons, 28 for the buttons and 32 below them. That is titlebar_h plus 160, which is exactly 200 for a 40-pixel title bar, so the size the literals were made for sits right at the minimum and is not enlarged. The gap of 14 is not a new choice either: it is the present distance between the tip's lower edge at 126 and the buttons at 140.

The raised size has to reach both Custom_Window and the layout. Inside the constructor the names w and h mean the parameters, so using them directly for the layout would place the widgets for the size that was asked for rather than the one that was opened. I pass both through the same two helper functions, in the initialiser and in the layout call, so the two cannot disagree.

With the new lines the 400 by 200 window gets an entry 220 pixels wide that ends at 364, and buttons at x 127 and 205 with 127 pixels free on either side. The 500 by 200 window with a 60-pixel title bar opens 220 high, with the entry at y 90, the tip ending at 146 and the buttons at y 160. A roomy 640 by 260 window with a 40-pixel title bar gets an entry of 460 and buttons at x 247 and 325, y 200.

For 500 by 200 with a 40-pixel title bar the formulas return the present numbers: mark at y 81, label at 76, entry at 70 with width 320, tip at 98, and buttons at 177 and 255 with y 140. The program asks for passwords through custom_password_window, whose callers pass a title, a hint and whether an entry is required, but no size. That function probably opens the window at exactly this size, which is worth checking, and then those callers get the dialog they have today. Fonts, colours, texts and callbacks are not part of this work.

A test can construct the window directly and read the public widget members without showing it. It should pin the present coordinates at the usual size, the entry's right margin and the centred buttons at a width such as 640, and the enlarged height with a 60-pixel title bar. A request such as 100 by 100 should give a window of 300 by 200 whose entry is 120 wide. An odd width is worth one case too, because integer division leaves the pair one pixel nearer the left edge.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <memory>
 
 #include "DialogButtons.h"
@@ -10,29 +11,90 @@
 #include "Themes.h"
 #include "ToolkitAdditions.h"
 
+namespace {
+
+// Distances of the layout in pixels: columns from the window's left edge,
+// rows from the bottom of the title bar.
+constexpr int MARK_X = 24;
+constexpr int MARK_ROW = 41;
+constexpr int LABEL_X = 36;
+constexpr int LABEL_ROW = 36;
+constexpr int ENTRY_X = 144;
+constexpr int ENTRY_ROW = 30;
+// The height of the entry and of the error tip right below it.
+constexpr int ENTRY_H = 28;
+constexpr int ENTRY_MIN_W = 120;
+constexpr int RIGHT_MARGIN = 36;
+// The answer buttons as DialogButtons.h makes them, the gap between the two,
+// the least gap above them and the margin below them.
+constexpr int BUTTON_W = 68;
+constexpr int BUTTON_H = 28;
+constexpr int BUTTON_GAP = 10;
+constexpr int BUTTON_TOP_GAP = 14;
+constexpr int BOTTOM_MARGIN = 32;
+
+// The positions that depend on the window's size and its title bar's height.
+struct DialogLayout {
+    int markY;
+    int labelY;
+    int entryY;
+    int entryW;
+    int tipY;
+    int cancelX;
+    int okX;
+    int buttonY;
+};
+
+// The given width, or the least one that leaves the entry ENTRY_MIN_W.
+int fittingWidth(int w) { return std::max(w, ENTRY_X + ENTRY_MIN_W + RIGHT_MARGIN); }
+
+// The given height, or the least one that keeps the buttons clear of the error tip.
+int fittingHeight(int h, int titlebar_h) {
+    const int tipBottom = titlebar_h + ENTRY_ROW + 2 * ENTRY_H;
+    return std::max(h, tipBottom + BUTTON_TOP_GAP + BUTTON_H + BOTTOM_MARGIN);
+}
+
+// The fields hang from the title bar, the centred buttons stand on the bottom margin.
+DialogLayout layoutFor(int w, int h, int titlebar_h) {
+    DialogLayout layout;
+    layout.markY = titlebar_h + MARK_ROW;
+    layout.labelY = titlebar_h + LABEL_ROW;
+    layout.entryY = titlebar_h + ENTRY_ROW;
+    layout.entryW = w - ENTRY_X - RIGHT_MARGIN;
+    layout.tipY = layout.entryY + ENTRY_H;
+    layout.cancelX = (w - 2 * BUTTON_W - BUTTON_GAP) / 2;
+    layout.okX = layout.cancelX + BUTTON_W + BUTTON_GAP;
+    layout.buttonY = h - BOTTOM_MARGIN - BUTTON_H;
+    return layout;
+}
+
+}  // namespace
+
 Passwd_Window::Passwd_Window(int w, int h, int titlebar_h, int button_size, const char* title)
-    : Custom_Window(w, h, titlebar_h, button_size, title) {
+    : Custom_Window(fittingWidth(w), fittingHeight(h, titlebar_h), titlebar_h, button_size, title) {
+    // Laid out for the size the window opens with, which may exceed w and h.
+    const DialogLayout layout = layoutFor(fittingWidth(w), fittingHeight(h, titlebar_h), titlebar_h);
     const PlusTheme& theme = *CurrentTheme;
     color(theme.window_bg);
-    markbox = new Fl_Box(24, 81, 8, 6, "*");
+    markbox = new Fl_Box(MARK_X, layout.markY, 8, 6, "*");
     markbox->labelcolor(theme.required_mark);
     markbox->labelfont(FL_HELVETICA_BOLD);
     markbox->labelsize(13);
-    labelbox = new Fl_Box(36, 76, 88, 18, "密码或秘钥口令");
+    labelbox = new Fl_Box(LABEL_X, layout.labelY, 88, 18, "密码或秘钥口令");
     labelbox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     labelbox->labelcolor(theme.text_color);
     labelbox->labelfont(FL_HELVETICA_BOLD);
     labelbox->labelsize(12);
-    passwdinput = new Passwd_Input(144, 70, 320, 28, "请输入密码", nullptr);
+    passwdinput = new Passwd_Input(ENTRY_X, layout.entryY, layout.entryW, ENTRY_H, "请输入密码", nullptr);
     passwdinput->color(theme.input_bg);
     passwdinput->box(FL_FLAT_BOX);
-    passwdinput->add_errortips(144, 98, 320, 28, nullptr);
+    passwdinput->add_errortips(ENTRY_X, layout.tipY, layout.entryW, ENTRY_H, nullptr);
     // Enter in the entry confirms as OK does, also on an untouched entry.
     passwdinput->when(FL_WHEN_ENTER_KEY_ALWAYS);
     passwdinput->callback(CommitCallback, this);
-    cancelbutton = makeCancelButton(177, 140, "取消");
+    cancelbutton = makeCancelButton(layout.cancelX, layout.buttonY, "取消");
     cancelbutton->callback(CancelCallback, this);
-    commitbutton = makeOkButton(255, 140, "确定");
+    commitbutton = makeOkButton(layout.okX, layout.buttonY, "确定");
     commitbutton->labelcolor(theme.ok_button_hover_label);
     commitbutton->callback(CommitCallback, this);
     end();
